The game title that the application holds, and the game record that the run page reads, can belong to a disk played earlier. Starting with drive B alone, with no drive at all, or with a drive A image that cannot be read as a disk leaves the previous run's title in place. A built-in disk, or a package without a description, on drive A leaves the previous game's record behind. Each launch should carry the title of its own game, or an empty one when no drive is on, and the run page should not describe another game.

CApp keeps m_strGameTitle as the title of the game being run, so it has to be right at the moment an emulator starts. At present ShowRunHelp is where these lines assign it, and that happens late in the function, after the image has been opened and its files collected. Any launch that does not get that far runs under whatever title the application already holds.

Two paths miss the assignment. The first is the launch of drive B alone, which has no run page and goes straight to LaunchEmulator with the image still to be prepared; nothing there touches the title. The second is inside ShowRunHelp itself: when fs_dsk_ops.open gives no image, the function returns through LaunchEmulator(FALSE, nullptr) before it reaches the title code. On the very first run the title is simply empty, but later in the session it names the wrong game.

The record has a related fault. The run pages hold a pointer to the table of drive A's Browse page and read m_record from it. ShowRunHelp clears that record for PACKAGE_DISK_IMAGE, and the comment there says why: a game left from an earlier package must not stay. The same reason holds for PACKAGE_NONE, which shares the branch but skips the clearing. It also holds for PACKAGE_CLASSIC and PACKAGE_TARNWICK, where FromDiz fills the record only if a description is found and can be parsed.

Take a session in which a collection game called "Harbour Run" is played from drive A. The user then turns drive A off and starts drive B with an image named chess.dsk. Under the present lines m_strGameTitle still says "Harbour Run" while the chess disk runs. With the new lines the title is taken from drive B's image before the start, so it becomes the file title put through normalise_title, which should give "Chess".

For the record, suppose the second disk is instead a classic package on drive A whose archive has no description file. Today read_file_id_diz fails, the title stays "?", and m_record is not touched, so the run page shows "?" as its title while the table still holds the record of "Harbour Run". Afterwards the title is still "?", but the record is empty, which is the honest answer for a package that says nothing about itself.

Both faults come from one piece of knowledge, namely how the title and the record follow from the kind of package, being written inline in the middle of ShowRunHelp. I move it into a file-local function, DescribeGame, that takes a Browse page and an image path, settles the page's record and returns the title. The branches by kind keep their present results for the title, including "?" as the fallback and the absence of normalise_title for a collection.

The smaller alternative is to empty m_strGameTitle in the paths that miss it. That would remove the wrong name, but it would throw away a title that is easy to find, because drive B has its own Browse page with the same members as drive A's. Copying the branches into LaunchEmulator would give the right title, at the price of two versions of the same rules. A shared function avoids both drawbacks, and since it lives in the anonymous namespace, the class declaration stays as it is.

DescribeGame clears the record first and lets FromDiz fill it afterwards. The one case that must not be cleared is a collection with its game table, because the record there is the selected game, loaded before the run page is reached. I therefore keep the record only when the kind is PACKAGE_COLLECTION and IsBrowsable() holds, which is the page's own test for an open collection with a game table. A collection without that table has no record of its own, so it is cleared like the others.

In ShowRunHelp the call goes directly after PrepareImages succeeds, because the title of a plain image needs m_strImages[0]. Placing it before the image is opened means that the early return for an unreadable image already has the right title. The call to browse->Close() for a plain disk image stays where it is, after the image has been released. Its position matters for the title as well: DescribeGame looks at m_pFS and m_nKind, so it has to run before the page is closed.

In LaunchEmulator the title is set only when prepare is true. Callers that pass FALSE come after ShowRunHelp, which has set the title, and by then a plain image's page may be closed, so doing the work again would gain nothing. The function already picks drive A if it is on and otherwise B when it chooses the folder for keeping a changed copy. I move that choice to the top and use it for both purposes, under the name drive, so that the loop variable d further down does not shadow it.

A launch with both drives off also needs an answer. The choice then falls on drive B, although that drive is off, and its m_strImages entry may be left from an earlier launch. I test m_bDrive[drive] and store an empty string in that case. An empty title is also what the application holds before its first run, so whatever reads it most likely copes with it already.

There is one detail with MS-DOS emulators on drive B alone: PrepareImages(dos) returns short paths there, so a plain image's title is formed from the 8.3 name. It still names the disk being run. Preparing with long paths and shortening afterwards would give a nicer title, but it could change the name shown in the failure message, so I leave the preparation alone. A title is also set when SetDrives or the emulator start fails afterwards, which is no different from ShowRunHelp setting it before the user presses Go on the run page.

Filling the record of drive B's page is a side effect of sharing the function. The run pages are given the table of drive A's page, so drive B's record does not reach them, and a collection on drive B with its game table keeps its record. I see no need for a flag that switches this off.

A test should play a collection game from drive A and then launch three more times: with drive B alone, with no drive, and with an unreadable image on drive A. It should check m_strGameTitle after each. A second test should go from a collection game to a built-in disk and to a package without a description, and expect an empty m_record both times. It is also worth pinning that a collection keeps the selected game's record on the run page, and that a package with a description still gets its title and record from it.

@@ -64,6 +64,39 @@
   CString name;
   SplitPathStr(path, nullptr, nullptr, &name, nullptr);
   return name;
+}
+
+// The title of the game on a drive, from the drive's Browse page and the image made for it. The
+// record of the page's table is settled as well: afterwards it describes this game or is empty,
+// so that nothing of an earlier package is left in it.
+CString DescribeGame(CTarnwickPropertyPage_Browse* browse, LPCSTR image) {
+  const int kind = browse->m_pFS ? browse->m_nKind : PACKAGE_NONE;
+  // A collection with its game table has the selected game in the record already. Every other
+  // source starts from an empty one.
+  if (kind != PACKAGE_COLLECTION || !browse->IsBrowsable()) browse->m_table.m_record.Clear();
+  CString title = "?";
+  if (kind == PACKAGE_NONE || kind == PACKAGE_DISK_IMAGE) {
+    // A plain disk brings no description, so the name of its image has to do.
+    title = FileTitleOf(image);
+    normalise_title(title);
+  } else if (kind == PACKAGE_CLASSIC || kind == PACKAGE_TARNWICK) {
+    CString text;
+    DizParsed parsed;
+    if (read_file_id_diz(browse, text)) {
+      parsed.text = text;
+      if (parse_file_id_diz(&parsed)) {
+        // Fills the record from the description file, which has no table behind it. Without a
+        // description, or without a title in it, the title stays "?".
+        browse->m_table.m_record.FromDiz(parsed.values);
+        if (parsed.values[0]) title = parsed.values[0];
+      }
+    }
+    normalise_title(title);
+  } else if (kind == PACKAGE_COLLECTION) {
+    CString folder;
+    browse->GetSelectedGame(title, folder);
+  }
+  return title;
 }
 
 }  // namespace
@@ -500,7 +533,8 @@
 }
 
 // Returns 0 when nothing was shown or started. Drive A passes through a run page first; drive B
-// alone has none and launches directly, with its image still to be prepared.
+// alone has none and launches directly, with its image still to be prepared and the title of its
+// game still to be found.
 int CTarnwickPropertySheet::OnGoLaunch() {
   if (NextBrowsePage()) return 1;
   if (m_pSetup->m_bDrive[0]) return ShowRunHelp();
@@ -594,45 +628,22 @@
   // Prepared with long paths; LaunchEmulator shortens them later if the emulator turns out to be
   // an MS-DOS program.
   if (!PrepareImages(FALSE)) return 0;
+  // Taken before the image is opened, because the launch without a run page below needs the title
+  // too, and before the Browse page is closed, because the title depends on its package.
+  CTarnwickPropertyPage_Browse* browse = m_pBrowse[0];
+  const CString title = DescribeGame(browse, m_strImages[0]);
+  if (app) app->m_strGameTitle = title;
   fs_context* context = app ? app->m_pWorkFolder : nullptr;
   fs_system* image = context ? fs_dsk_ops.open(context, nullptr, m_strImages[0], 0, nullptr) : nullptr;
   // An image that cannot be read as a disk has no files to list, so the run page is skipped. The
-  // launch does not prepare again, as the images were made above.
+  // launch does not prepare again, as the images were made and the title was set above.
   if (!image) return LaunchEmulator(FALSE, nullptr);
   CStringArray files;
   collect_runnable_files(image, files);
   // Released before the emulator can be started on the same image.
   image->ops->release(&image);
-  CString title = "?";
-  CTarnwickPropertyPage_Browse* browse = m_pBrowse[0];
-  const int kind = browse->m_pFS ? browse->m_nKind : PACKAGE_NONE;
-  if (kind == PACKAGE_NONE || kind == PACKAGE_DISK_IMAGE) {
-    title = FileTitleOf(m_strImages[0]);
-    normalise_title(title);
-    if (kind == PACKAGE_DISK_IMAGE) {
-      // The run pages read this table, so a game left from an earlier package is cleared away; a
-      // plain disk image brings no record of its own.
-      browse->Close();
-      browse->m_table.m_record.Clear();
-    }
-  } else if (kind == PACKAGE_CLASSIC || kind == PACKAGE_TARNWICK) {
-    CString text;
-    DizParsed parsed;
-    if (read_file_id_diz(browse, text)) {
-      parsed.text = text;
-      if (parse_file_id_diz(&parsed)) {
-        // Fills the shared record from the description file, which has no table behind it. Without
-        // a description, or without a title in it, the title stays "?".
-        browse->m_table.m_record.FromDiz(parsed.values);
-        if (parsed.values[0]) title = parsed.values[0];
-      }
-    }
-    normalise_title(title);
-  } else if (kind == PACKAGE_COLLECTION) {
-    CString folder;
-    browse->GetSelectedGame(title, folder);
-  }
-  if (app) app->m_strGameTitle = title;
+  // The Browse page lets go of a plain disk image here; its title was taken above.
+  if (browse->m_pFS && browse->m_nKind == PACKAGE_DISK_IMAGE) browse->Close();
   // The page for choosing a file is used for this emulator alone, and only if the disk holds
   // something to run; other cases get the ordinary run page.
   if (m_pSetup->m_nSelected == EMU_SLOT_ORVANE_BUILTIN && files.GetSize() > 0) {
@@ -652,20 +663,25 @@
 int CTarnwickPropertySheet::LaunchEmulator(BOOL prepare, LPCSTR file) {
   CWaitCursor wait;
   const int dos = is_dos_program(m_pSetup->m_strSelectedProgram);
+  CApp* app = get_app();
+  // The drive whose game the run is about: A when it is on, otherwise B.
+  const int drive = m_pSetup->m_bDrive[0] ? 0 : 1;
+  CTarnwickPropertyPage_Browse* browse = m_pBrowse[drive];
   // A failed or declined preparation starts nothing. Callers that pass FALSE have filled
-  // m_strImages already.
-  if (prepare && !PrepareImages(dos)) return 0;
+  // m_strImages and set the game's title already.
+  if (prepare) {
+    if (!PrepareImages(dos)) return 0;
+    // With both drives off there is no game, and the title of an earlier run must not stay.
+    if (app) app->m_strGameTitle = m_pSetup->m_bDrive[drive] ? DescribeGame(browse, m_strImages[drive]) : CString();
+  }
   // An MS-DOS emulator gets short paths however its images were prepared.
   if (dos)
     for (int d = 0; d < 2; d++)
       if (m_pSetup->m_bDrive[d] && !m_strImages[d].IsEmpty()) m_strImages[d] = GetShortPathNameStr(m_strImages[d]);
   if (!m_pSetup->SetDrives(m_pSetup->m_bDrive, m_strImages)) return 0;
   // A copy the run changes in the work folder is offered for keeping beside its original.
-  const int d = m_pSetup->m_bDrive[0] ? 0 : 1;
-  CTarnwickPropertyPage_Browse* browse = m_pBrowse[d];
-  CApp* app = get_app();
   m_pSetup->m_strKeepFolder = keep_start_folder(m_strOutputFolder, app ? app->GetWorkFolder() : CString(),
-                                                browse->m_pFS ? browse->m_strPath : m_pSetup->m_strDrive[d]);
+                                                browse->m_pFS ? browse->m_strPath : m_pSetup->m_strDrive[drive]);
   int started = m_pSetup->StartEmulator(file);
   // What the run saved into an image the user chose to run as it is stays the user's choice.
   if (started && app && app->m_pWorkFolder) {
